When the transform handed to EmitSprite is sheared, for instance because a rotated child sits under an unevenly scaled parent, a sprite with borders comes apart: its corners, edges and middle slide against each other, leaving gaps and overlaps. A clipped sprite has a related fault, because the part that remains is not where it was in the unclipped sprite.

A draw list quad cannot show a shear, so an upright approximation is fine, but the sprite should stay in one piece and clipping should only cut it. Sprites under shear-free transforms must look exactly as they do today.

EmitQuad places one rectangle by three things it reads from the affine: the lengths of the two mapped axes, the direction of the mapped x axis, and the position of the quad's centre. The resulting UiQuad has a min, a max and a rotation, so it always has right angles. If the mapped axes are not perpendicular, that angle is lost, and only the centre still lands exactly where the affine puts it.

For one quad on its own that is a tolerable approximation. For several quads that belong together it is not, because each gets its own exact centre while its shape ignores the shear. EmitSprite is in that position: it cuts a bordered sprite into up to nine cells and passes the same m to EmitQuad for each of them. The centres follow the sheared grid, but the rectangles around them do not.

A concrete case shows the size of the fault. Take m with a = 1, b = 0.5, c = 0, d = 1, no translation, a canvas scale of 1, and a sprite from (-50, -50) to (50, 50) with borders of 10 units. The x axis keeps length 1 and the y axis gets length 1.118. The middle cell is centred on the origin, 80 wide and 89.44 high, so in canvas terms it ends at y = 44.72. The top middle cell has its local centre at (0, 45), which maps to (22.5, 45), and it is 11.18 high, so it starts at y = 39.41. The two overlap by about 5.3 units, and the top one sits 22.5 units too far to the right.

Clipping has the same cause. ClipQuad shrinks q.local, which moves its centre, and EmitQuad then maps that new centre through the shear. With the same m, a borderless 100 by 100 sprite clipped to its upper half has its centre at (0, 25), which maps to (12.5, 25). The unclipped sprite spans x from -50 to 50, but the clipped half spans -37.5 to 62.5, so clipping moves the image sideways as well as cutting it.

Such transforms are easy to produce. The operator* product of a 45 degree turn under a scale of 2 by 1 has a = 1.414, b = -1.414, c = 0.707 and d = 0.707, and its axes are about 127 degrees apart. The tree walk builds each element's toCanvas by multiplying a world-to-canvas affine with one taken from the object's LocalToWorld matrix, and images pass that toCanvas straight to EmitSprite. A turned image inside an unevenly scaled panel therefore probably reaches this code with a sheared affine.

The draw list format cannot carry a shear, and extending UiQuad would involve the renderer and everything else that reads the list. I therefore keep the approximation, but make it once per sprite instead of once per cell. EmitSprite replaces m by a shear-free affine, and all its cells go through that one. With perpendicular axes the rectangles EmitQuad builds are exact, so cells that share an edge in local space share it in the window too.

The shear-free affine should follow the convention EmitQuad already has: the x axis keeps its direction and length, and the y axis keeps its length but becomes perpendicular to x. Splitting the shear evenly between both axes would give a closer fit, but it would also turn borderless sprites that are drawn as a single quad today. With the existing convention, an unclipped single-quad sprite under a shear comes out as before, apart from rounding.

The translation needs a fixed point, and I use the centre of the full local rectangle. EmitQuad already maps the centre exactly, so this is what keeps the single-quad case where it is. It also has to be the centre before clipping. If it were taken from the clipped rectangle, the sprite would shift while a clip edge moves across it, which is the fault I want to remove.

With the first example, Unsheared returns a = 1, b = 0, c = 0 and d = 1.118. The top middle cell is now centred at (0, 50.31) and runs from 44.72 to 55.90, so it starts exactly where the middle cell ends and has the same x range. In the clipping example the upper half is centred at (0, 27.95) and spans x from -50 to 50 and y from 0 to 55.90, which is the upper half of the unclipped quad.

Mirrored transforms need care, because EmitQuad detects a mirror by a negative determinant and swaps the u coordinates. The perpendicular y axis must therefore lie on the same side of x as the original one. For a = -1, b = 0.5, c = 0, d = 1 the determinant is -1, so the factor k is -1.118, and the result is a = -1, d = 1.118 with the determinant still negative. To keep both functions on the same reading of the matrix, I move the axis lengths and the mirror test into AxesOf and use it in EmitQuad as well, with the formulas as they are.

Shear-free input must not change at all, so Unsheared returns m itself when the axes are perpendicular within a tolerance. A rotation in floats rarely gives a dot product of exactly zero, so IsSheared compares the dot product with 1e-4 times both lengths. Within that tolerance, two points 1000 units apart are misplaced by about 0.1 unit at most, which is not noticeable.

A collapsed axis has length zero, which makes the dot product zero too. The comparison is strict, so such an affine counts as shear-free and comes back untouched. The division by lenX is therefore only reached when lenX is positive, and EmitQuad goes on dropping quads whose half width or half height is below 1e-4.

This covers what goes through EmitSprite. Text layout and some image paths call EmitQuad directly with their own quads, and they keep the per-quad approximation. EmitQuad sees one quad at a time and cannot know which others belong to it, so those callers would need a decision of their own. No signature changes, and I add short comments where a shear can arise and where it is lost.

A test should draw a bordered sprite through the a = 1, b = 0.5 affine and check that neighbouring quads meet within a small tolerance, once plain and once mirrored. A second should compare a clipped sprite with the unclipped one under the same affine and expect the remaining part at the same place. A third should use a rotated, unevenly scaled but shear-free affine and expect the same quads that calling EmitQuad cell by cell with that affine gives, which guards the case that nearly all sprites are probably in.

@@ -3,6 +3,9 @@
  * a sprite into one or up to nine LocalQuads, ClipQuad trims them, and EmitQuad places what is
  * left through an affine and the CanvasMapping. Clipping happens before placement, so a clip
  * rectangle must be given in the same local space as the quad.
+ *
+ * A UiQuad can be turned but not sheared. EmitQuad therefore only approximates a sheared affine, and
+ * EmitSprite settles on one shear-free affine for the whole sprite so that its cells stay together.
  */
 #include "engine/ui/ui_geometry.h"
 
@@ -10,6 +13,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What EmitQuad reads from an affine besides the direction of the mapped x axis. The angle between
+// the two mapped axes has no counterpart in a UiQuad, so a shear is lost there.
+struct QuadAxes {
+  float lenX, lenY;  // what a unit step along local x and along local y measures once mapped
+  bool mirrored;
+};
+
+QuadAxes AxesOf(const Affine2& m) {
+  return {std::hypot(m.a, m.c), std::hypot(m.b, m.d), m.a * m.d - m.b * m.c < 0};
+}
+
+// The cosine between the mapped axes up to which they count as perpendicular. It is well above the
+// rounding of a few multiplied rotations, and over 1000 units it amounts to a tenth of a unit.
+constexpr float kShearTolerance = 1e-4f;
+
+// A collapsed axis makes both sides zero, which counts as not sheared.
+bool IsSheared(const Affine2& m, const QuadAxes& axes) {
+  float dot = m.a * m.b + m.c * m.d;
+  return std::abs(dot) > kShearTolerance * axes.lenX * axes.lenY;
+}
+
+// The affine without its shear, in the way EmitQuad approximates it: x keeps its direction and
+// length, y keeps its length and its side of x but becomes perpendicular to it. The point `fixed`
+// lands where m puts it. An affine without shear comes back as it is, to the bit.
+Affine2 Unsheared(const Affine2& m, Vec2 fixed) {
+  const QuadAxes axes = AxesOf(m);
+  if (!IsSheared(m, axes)) return m;
+  // Sheared axes both have a length, so lenX is not zero here. The sign keeps a mirror a mirror.
+  float k = (axes.mirrored ? -axes.lenY : axes.lenY) / axes.lenX;
+  // With a = 1, b = 0.5, c = 0, d = 1 this gives b = 0 and d = 1.118.
+  Affine2 out{m.a, -m.c * k, m.c, m.a * k, 0, 0};
+  Vec2 shift = m.Apply(fixed) - out.Apply(fixed);
+  out.tx = shift.x;
+  out.ty = shift.y;
+  return out;
+}
+
+}  // namespace
 
 // A collapsed matrix gives all zeros, which sends any point to (0, 0), so callers that care test
 // the determinant first.
@@ -26,7 +70,8 @@
   return {m.at(0, 0), m.at(0, 1), m.at(1, 0), m.at(1, 1), m.at(0, 3), m.at(1, 3)};
 }
 
-// The product applies r first, then l.
+// The product applies r first, then l. It can be sheared when neither factor is: a turn of 45 degrees
+// as r under a scale of 2 by 1 as l puts the mapped axes about 127 degrees apart.
 Affine2 operator*(const Affine2& l, const Affine2& r) {
   return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d,          l.c * r.a + l.d * r.c,
           l.c * r.b + l.d * r.d, l.a * r.tx + l.b * r.ty + l.tx, l.c * r.tx + l.d * r.ty + l.ty};
@@ -70,12 +115,13 @@
 void EmitQuad(UiDrawList& list, const CanvasMapping& map, const Affine2& m, LocalQuad q) {
   if (q.color.a <= 0.001f) return;
   Vec2 size = q.local.Size();
-  float lenX = std::hypot(m.a, m.c), lenY = std::hypot(m.b, m.d);
-  float halfW = lenX * size.x * 0.5f * map.scale, halfH = lenY * size.y * 0.5f * map.scale;
+  const QuadAxes axes = AxesOf(m);
+  float halfW = axes.lenX * size.x * 0.5f * map.scale;
+  float halfH = axes.lenY * size.y * 0.5f * map.scale;
   if (halfW < 1e-4f || halfH < 1e-4f) return;
   float angle;
   // A vertical mirror also lands here: the swapped u plus a half turn equals a flipped v.
-  if (m.a * m.d - m.b * m.c < 0) {
+  if (axes.mirrored) {
     // Mirrored: flip the image across and turn what remains.
     std::swap(q.uvMin.x, q.uvMax.x);
     angle = std::atan2(-m.c, -m.a);
@@ -83,6 +129,8 @@
     angle = std::atan2(m.c, m.a);
   }
   // The list turns a quad about its own centre, so the centre is what gets mapped, not the pivot.
+  // Under a shear the centre is also all that lands exactly: quads that should touch then need a
+  // common shear-free m, as EmitSprite gives its cells.
   Vec2 centre = map.ToWindow(m.Apply(q.local.Center()));
   UiQuad out;
   out.bitmap = q.bitmap;
@@ -98,8 +146,11 @@
 
 void EmitSprite(UiDrawList& list, const CanvasMapping& map, const Affine2& m, const Sprite& sprite,
                 const Bitmap* bitmap, Rect2 local, Color color, const Rect2* clip) {
+  // One affine for the whole sprite. It is held at the centre of the uncut rectangle, so a clipped
+  // sprite is a part of the unclipped one and does not shift as the clip moves over it.
+  const Affine2 placed = Unsheared(m, local.Center());
   auto emit = [&](LocalQuad q) {
-    if (!clip || ClipQuad(q, *clip)) EmitQuad(list, map, m, q);
+    if (!clip || ClipQuad(q, *clip)) EmitQuad(list, map, placed, q);
   };
   const SpriteBorder& b = sprite.border;
   if (!bitmap || !b.Any() || bitmap->width <= 0 || bitmap->height <= 0) {
@@ -128,6 +179,8 @@
   const float ys[4] = {local.max.y, local.max.y - t, local.min.y + bo, local.min.y};  // top down
   const float us[4] = {0, b.left / w, 1 - b.right / w, 1};
   const float vs[4] = {0, b.top / h, 1 - b.bottom / h, 1};
+  // Neighbouring cells take their common edge from the same entry of xs or ys. As `placed` has no
+  // shear, they also meet along that edge in the window, whatever the turn or mirror.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       LocalQuad q{bitmap,
